Signing in with "Remember password" unticked has no test. Cover it: the typed password should still serve the connection and a later Reconnect, should not end up in the secret store, and the next window should ask for it again. When the keyring refuses to save, the warning should appear only if the box was ticked. Otherwise a password could be kept against the user's wish without a test failing.

The sign-in form has a check box, `signInRemember`, and its value probably reaches `ViewerSession::signIn` as the `remember` argument. The tests around the keyring notice open the form, type a password and submit, leaving the box as it comes up. So they exercise only the path where the password is meant to be saved. If the session ignored `remember` and always saved, those tests would still pass, although the user's choice would be lost.

Submitting the form with a chosen state of the box takes three steps: set the password, set the box, click Connect. Both new cases need them, so I put them in a fixture helper, `submitForm`, next to `openLive()`. It goes through the real widgets and does not call `signIn` on the session, because a box that is not wired to the session is one of the faults worth catching. The user name stays as the form has it. I leave the neighbouring tests as they are: they rely on the box's initial state, and setting it explicitly there would hide that.

The first case submits "pw" with the box unticked. The scripted server then asks for a credential and should get "pw", which shows that the password is used even though it is not saved. Next the connection ends without an error, and the Reconnect button has to bring the count of created connections to 2 with "pw" answered again. The session's header says that `reconnect()` uses the credentials of the last connection, so this must not depend on the store. After that `secrets.items` has to be empty, and a newly opened window has to show the sign-in form. I assert the count before asking the second connection for its credential, so that a failed reconnect stops the test there and does not query the wrong connection.

The second case sets `failSaves` and runs the form with the box ticked and then unticked. With `remember` true the save is attempted and fails, so `passwordNotKeptNotice` has to be visible. With `remember` false there is nothing to save, so the notice has to stay away, while the connecting notice shows in both passes. Running both values side by side matters because `visible()` probably also reports false for a widget that does not exist. The ticked pass proves that the name is right and that the notice can appear under this setup. A failed save leaves nothing in the fake store, so the second pass starts from the form again.

`FakeSecretStore` answers inside the call unless `answerLater` is set, so the notice and the store can be checked straight after the click. Only the closed notice needs `qWaitFor`, because the scripted connection delivers its events on a thread of its own. I do not cover unticking the box when an older password is already stored for the same account: the headers do not say what should happen to that entry, and a test should not settle that by guesswork.

@@ -114,6 +114,14 @@
         EXPECT_EQ(session(window)->phase(), Phase::live());
         return c;
     }
+    // Types the password into the open sign-in form, sets "Remember password" as asked and clicks
+    // Connect. The user name stays as the form has it.
+    void submitForm(const QString& password, bool remember)
+    {
+        find<QLineEdit>("signInPassword")->setText(password);
+        find<QCheckBox>("signInRemember")->setChecked(remember);
+        QTest::mouseClick(find<QPushButton>("signInConnect"), Qt::LeftButton);
+    }
     // What the window shows now: the offscreen platform's copy of the window's backing store, so only
     // what has really been painted counts.
     QImage onScreen() const { return topLevel->screen()->grabWindow(topLevel->winId()).toImage(); }
@@ -275,6 +283,36 @@
     ASSERT_TRUE(visible("passwordNotKeptNotice"));
     EXPECT_EQ(find<QLabel>("passwordNotKeptText")->text(),
         "The password could not be saved in the keyring, so you will be asked for it next time.");
+}
+
+TEST_F(ViewerWindowTest, WithRememberUntickedThePasswordServesTheWindowButIsNotStored)
+{
+    open();
+    submitForm("pw", false);
+    EXPECT_EQ(server.live()->askCredential(rfb::AuthenticationType::vncPassword)->password, "pw");
+    // Reconnecting takes the password from the session, so it works without a stored one.
+    server.live()->sendState(Status::disconnected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("closedNotice"); }, 5000));
+    QTest::mouseClick(find<QPushButton>("closedReconnect"), Qt::LeftButton);
+    ASSERT_EQ(server.created, 2);
+    EXPECT_EQ(server.live()->askCredential(rfb::AuthenticationType::vncPassword)->password, "pw");
+    EXPECT_TRUE(secrets.items.isEmpty());
+    // The next window knows nothing of the password and asks for it.
+    open();
+    EXPECT_TRUE(visible("signInForm"));
+}
+
+TEST_F(ViewerWindowTest, AFailingKeyringIsMentionedOnlyWhenThePasswordWasToBeRemembered)
+{
+    secrets.failSaves = true;
+    // The ticked pass shows that the notice can appear here, so its absence in the other one counts.
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "ticked" : "unticked");
+        open();
+        submitForm("pw", remember);
+        EXPECT_TRUE(visible("connectingNotice"));
+        EXPECT_EQ(visible("passwordNotKeptNotice"), remember);
+    }
 }
 
 TEST_F(ViewerWindowTest, TheRejectionLineQuotesTheServersReasonAsPlainText)
